The tests barely cover cells that are left out as holes. Which triangles remain is checked for a single viewing direction, and the drawing order is only ever followed on grids without holes. A mistake that shows up when strips run the other way, or that puts the remaining triangles in the wrong order, would go unnoticed. Please have the tests check that the right cells stay out when x or y dominates the view, from either side, that a grid of nothing but holes gives no triangles, and that the remaining triangles of a holed grid are still drawn from far to near. Existing checks must stay as strict.

CellStrips takes a vector of holes as its second argument, and two tests matter here. LeaveHolesOut passes the flags {0, 1, 0, 0, 0, 1} for a grid of 4 by 3 points and compares the triangles with the plain ones minus cells 1 and 5. NoTriangleIsDrawnBeforeOneBehindIt follows lines of sight through the drawn triangles, but it always constructs its CellStrips with {} for the holes. So one test knows about holes and not about order, and the other knows about order and not about holes.

LeaveHolesOut also arranges its grid for one direction only, {0.3f, 1.0f, 0.5f}. There y dominates and counts as positive. The class keeps an Order with alongColumns, hasRowsReversed and hasColumnsReversed, so the path through the cells depends on the view. A hole lookup that confuses column and row in just one of these layouts could pass today. Both lists are sorted before they are compared, which is right for asking which triangles exist, but it means that this test says nothing about their order.

For the directions I loop over four pairs of x and y: {0.3, 1.0}, {0.3, -1.0}, {1.0, 0.3} and {-1.0, 0.3}, each with 0.5 for z. The first pair is the present direction, so that check is kept. The others reverse the dominant sign and swap the dominant axis, which probably covers strips along rows and along columns from both ends. The expected list does not depend on the view, so it can be built once before the loop. I prefer fixed pairs to random directions here, because a failure then names the x and y that caused it.

As an example, the 4 by 3 grid has 6 cells and therefore 12 plain triangles, of which cells 1 and 5 take 4 away. The present lines expect the remaining 8 for {0.3f, 1.0f, 0.5f} and never ask about {1.0f, 0.3f, 0.5f}. The new lines expect the same 8 for both. In the same loop a second CellStrips has all six flags set, and its Indices() must be empty for each direction. That is the extreme case, where every strip has lost all its cells.

For the order, I let the existing test run each of its 60 seeds twice: runs 0 to 59 with no holes, and runs 60 to 119 with holes, where the seed is run % 60. I could simply use 60 further seeds, but repeating them is better. The surface and the seed of the LineOfSight are then the same in both halves, so a failure in the second half alone points to the holes and not to an unlucky direction. Run 67, for instance, uses seed 7, so the grid is mirrored in x but not in y, exactly as in run 7.

The holes for those runs come from a small seeded helper that marks a cell when random() % 4 is 0, so about a quarter of the cells. The grid of 9 by 7 points has 48 cells, which makes roughly 12 holes. A seeded generator keeps each run repeatable. Leaving out more cells would thin out the pairs of triangles that the order check lives on, while leaving out very few would hardly disturb the strips.

The pair counts need care. The test demands more than 500 pairs so that it cannot pass without evidence. If the holed runs added to the same total, they could hide a drop in the runs without holes and so weaken the check. I therefore count them separately and ask for more than 100 holed pairs. If two cells are each kept with probability 3/4, a pair across them survives with probability 9/16, so 500 pairs would leave about 281, and 100 leaves a good margin.

The failure message changes from seed to run. For the first 60 runs the two numbers are equal, and from 60 on the run number shows that holes are involved. The condition itself remains that pairs.wrong is 0, for holed and whole grids alike. The comment above the test has to speak of 60 seeds instead of 60 runs, since there are now 120 runs.

@@ -42,6 +42,16 @@
     std::vector<unsigned int> indices(std::size_t{columns - 1} * (rows - 1) * 6);
     FillTriangleIndices(columns - 1, rows - 1, indices.data());
     return Triangles(indices);
+}
+
+// One flag for each cell, row by row, as CellStrips takes them: about a quarter of the cells are
+// left out, and the same seed always leaves out the same ones.
+std::vector<unsigned char> Holes(const TestSurface& surface, unsigned int seed) {
+    std::mt19937 random(seed);
+    std::vector<unsigned char> holes(std::size_t{surface.columns - 1} * (surface.rows - 1));
+    for (unsigned char& hole : holes)
+        hole = random() % 4 == 0 ? 1 : 0;
+    return holes;
 }
 
 // After sorting, two lists are equal just when they hold the same triangles, whatever the order
@@ -206,15 +216,17 @@
     }
 }
 
-// Odd seeds mirror in x and multiples of 3 in y, so among the 60 runs are grids mirrored in
-// neither, in one and in both.
+// Odd seeds mirror in x and multiples of 3 in y, so among the 60 seeds are grids mirrored in
+// neither, in one and in both. Each seed has two runs: one of the first 60 with all cells, and one
+// of the last 60 with holes.
 TEST(CellStrips, NoTriangleIsDrawnBeforeOneBehindIt) {
-    Pairs all;
-    for (unsigned int seed = 0; seed < 60; ++seed) {
+    Pairs all, holed;
+    for (unsigned int run = 0; run < 120; ++run) {
+        const unsigned int seed = run % 60;
         TestSurface surface = NoiseSurface(9, 7);
         if (seed % 2 != 0) surface = Mirrored(surface, 0);
         if (seed % 3 == 0) surface = Mirrored(surface, 1);
-        CellStrips strips(View(surface), {});
+        CellStrips strips(View(surface), run < 60 ? std::vector<unsigned char>() : Holes(surface, seed));
         LineOfSight sight(seed);
         strips.Arrange(sight.Nearness());
         std::vector<Drawn> drawn;
@@ -222,25 +234,34 @@
             drawn.push_back({&surface, triangle});
         // The surface's own points give the aims, so the lines pass through the surface.
         const Pairs pairs = FollowLines(sight, drawn, surface);
-        EXPECT_EQ(pairs.wrong, 0) << seed;
-        all.all += pairs.all;
+        EXPECT_EQ(pairs.wrong, 0) << run;
+        (run < 60 ? all : holed).all += pairs.all;
     }
     // With too few pairs the test would prove nothing about the order.
     EXPECT_GT(all.all, 500) << "lines of sight that meet more than one triangle";
+    // Holes take triangles away, so fewer pairs are left; they are counted apart from the others.
+    EXPECT_GT(holed.all, 100) << "the same where there are holes";
 }
 
 TEST(CellStrips, LeaveHolesOut) {
     const TestSurface surface = NoiseSurface(4, 3);
     // One flag for each of the 3 by 2 cells; cells 1 and 5 are left out.
     CellStrips strips(View(surface), {0, 1, 0, 0, 0, 1});
-    const float nearness[] = {0.3f, 1.0f, 0.5f};
-    strips.Arrange(nearness);
+    // And a grid of the same size with no cell left.
+    CellStrips holesOnly(View(surface), std::vector<unsigned char>(6, 1));
     std::vector<Triangle> left;
     const std::vector<Triangle> plain = PlainTriangles(4, 3);
     // Cell i holds plain triangles 2i and 2i + 1, so i / 2 names the cell of triangle i.
     for (std::size_t i = 0; i < plain.size(); ++i)
         if (i / 2 != 1 && i / 2 != 5) left.push_back(plain[i]);
-    EXPECT_EQ(Sorted(Triangles(strips.Indices())), Sorted(left));
+    // Seen mostly along y and mostly along x, from either side, the same cells must be missing.
+    for (const auto& [x, y] : {std::pair{0.3f, 1.0f}, {0.3f, -1.0f}, {1.0f, 0.3f}, {-1.0f, 0.3f}}) {
+        const float nearness[] = {x, y, 0.5f};
+        strips.Arrange(nearness);
+        EXPECT_EQ(Sorted(Triangles(strips.Indices())), Sorted(left)) << x << ", " << y;
+        holesOnly.Arrange(nearness);
+        EXPECT_TRUE(holesOnly.Indices().empty()) << x << ", " << y;
+    }
 }
 
 TEST(CellStrips, TakeWhatIsNoNumber) {
